The review images test spells out the same pair of pictures, icons and button faces, separately for the default and the light base. Describe that pair in one place, so a later change to it cannot reach one base and miss the other. Keep the file names, their order and the size check.

The test body writes an icon sheet and a button-face image for the sheet as constructed, calls `buildColors` with `lightsteelblue`, and writes the same two images again. The first pair sits in the initializer of `written` and the second in two `push_back` calls, so the same step appears in two different shapes. The four file names are full literals that, for each of the two pictures, differ only in their ending, `default-base` or `light-base`. Someone who adds a third picture or renames one has to do it in both shapes, and a slip in one of them still compiles and can still pass the size check.

I put the pair into a helper, `writePictures`, next to the drawing functions. It takes the sheet, the ending of the file names and the vector that collects the files. The test then reads as the sequence it really is: write, change the base, write again. A loop over base colours would also remove the repetition, but the first pass deliberately uses the sheet as its constructor leaves it. A loop would need either a special case or an extra `buildColors` call for that pass. I let the helper append to `written` instead of checking the sizes itself, so the single loop with `EXPECT_GT` stays as it is and still runs after all the writing.

The order matters, because the pictures take their colours from the sheet at the moment they are drawn. The first `writePictures` call therefore has to stay before `buildColors`, and the helper's comment says that it uses the current colours. Inside the helper the icons still come before the button faces, so `written` holds the four files in the same order as now.

For the default base, the present lines pass `style-sheet-icons-default-base` as a literal. The helper joins `style-sheet-icons-` and `default-base` to the same string. With `light-base`, the second name becomes `style-sheet-button-faces-light-base`, again the same as today. The existing expectation of more than 1000 bytes per file covers all four results, so no new test is needed.

@@ -70,17 +70,23 @@
     }
     return image;
 }
+
+// Writes both pictures in the colours the sheet has at the moment and appends the files to written.
+// The base ends the file names and says which base colour the pictures show.
+void writePictures(StyleSheet& sheet, const juce::String& base, std::vector<juce::File>& written)
+{
+    written.push_back(ReviewImages::write(iconSheet(sheet), "style-sheet-icons-" + base));
+    written.push_back(ReviewImages::write(buttonFaces(sheet), "style-sheet-button-faces-" + base));
+}
 } // namespace
 
 TEST(StyleSheetReviewImages, IconsOnADarkAndALightBaseAndTheButtonFaces)
 {
     StyleSheet sheet;
-    std::vector<juce::File> written { ReviewImages::write(iconSheet(sheet), "style-sheet-icons-default-base"),
-                                      ReviewImages::write(buttonFaces(sheet),
-                                                          "style-sheet-button-faces-default-base") };
+    std::vector<juce::File> written;
+    writePictures(sheet, "default-base", written);
     sheet.buildColors(juce::Colours::lightsteelblue);
-    written.push_back(ReviewImages::write(iconSheet(sheet), "style-sheet-icons-light-base"));
-    written.push_back(ReviewImages::write(buttonFaces(sheet), "style-sheet-button-faces-light-base"));
+    writePictures(sheet, "light-base", written);
 
     for (const auto& file : written)
         EXPECT_GT(file.getSize(), 1000) << file.getFullPathName();
